The fake dialogs answer count messages by control kind: a combo-box count sent to a list box gives 0. The find, select and set-selection messages ignore the kind. A list box that receives a combo-box select message searches its items and changes its selection, and the reverse happens too. A test can therefore pass although the library sent the wrong family of messages. Find, select and set-selection messages meant for another kind of control should leave the selection alone and be answered with 0, as the counts are. Messages that suit the control must behave as before.

The fake keeps a `ControlKind` for each control, and `is_list` and `is_combo` tell the two item-holding families apart. Only the two count cases use them: `kComboGetCount` gives the item count when `is_combo(c->kind)` holds and 0 otherwise, and `kListGetCount` does the same with `is_list`. The comment above them states the rule, namely that a count message meant for the other kind is answered with 0 and not with a failure.

The cases after them drop that rule. `kComboFindStringExact` and `kListFindStringExact` share one body that calls `find_item` without looking at `c->kind`. `kComboSelectString` and `kListSelectString` share a body that also writes `c->selected`, and the two set-selection messages are paired in the same way. The cause is that pairing the labels merges two message families that the controls themselves keep separate. A control of any kind, even one that holds no items, goes through these bodies.

This matters because the fake exists to catch mistakes in the code that drives dialogs. `SelectDialogItem` takes an `IsList` argument, which presumably decides which family it sends. If that choice were wrong, the count would come back as 0, but a following select message would still move the selection, and a test that looks only at the selected item would pass. Against a real dialog the item would stay unselected.

Take a `List` control with the items "Beam" and "Beam2" and `selected` at -1. Today `kComboSelectString` with the text "beam2" finds index 1, sets `selected` to 1 and returns 1. With the kind respected, the answer is 0 and `selected` stays at -1. The matching message, `kListSelectString` with the same text, still returns 1 and selects index 1. For the set-selection pair, `kComboSetCurSel` with index 7 sent to that list box today takes the branch that clears the selection and answers -1. Afterwards it answers 0 and clears nothing.

I answer 0 rather than -1 or no answer. The count cases already use 0, and a system control passes a message number it does not know to default handling, which returns 0. An answer of -1 would claim that the control understood the request and found no match, and an empty optional would look like a window that has vanished or hung. The drawback is that 0 is also a valid index, so a caller that sends the wrong find message sees what looks like a match at the first item. A real control would mislead it in the same way, and the unchanged selection is what exposes the mistake.

I could split every paired case and test `is_combo` or `is_list` in each, but that would duplicate the search and selection bodies. I prefer one small predicate, `takes_item_message`, that maps each of the eight message numbers to the kind that understands it. The labels can then stay paired, and the count cases can use the same predicate in place of their own conditions. Their results do not change: a suitable control still gives `items.size()` and any other gives 0.

When the kind does not fit, the case must set neither `result` nor `selected`. `result` probably starts at 0 before the switch, so leaving it alone gives the wanted answer, and I should confirm that initial value. I skip the body instead of returning early from the function, because a real window does process such a message, and whatever follows the switch should still run for it. The comment on the count cases has to cover the other item messages too, since the rule now applies to all of them.

A test should send each combo-box find, select and set-selection message to a `List` control, and each list-box one to a `DropList`. It should expect 0 and an unchanged `selected`, starting from a selection other than -1 so that clearing would show. It should also cover `DropDown`, which `is_combo` accepts as well, and an unmatched text sent with the proper family, which must still give -1. Any existing test that relied on the wrong family would now fail, but the tests probably use matching kinds, and such a failure would point to a real mistake.

@@ -27,6 +27,23 @@
 
 bool is_list(ControlKind k) { return k == ControlKind::List; }
 bool is_combo(ControlKind k) { return k == ControlKind::DropList || k == ControlKind::DropDown; }
+
+// Combo boxes and list boxes use separate message numbers for the same requests, and neither
+// understands the other's. True when a control of kind k understands this item message; other
+// messages give false.
+bool takes_item_message(ControlKind k, uint32_t message) {
+    switch (message) {
+    case link::kComboGetCount:
+    case link::kComboFindStringExact:
+    case link::kComboSelectString:
+    case link::kComboSetCurSel: return is_combo(k);
+    case link::kListGetCount:
+    case link::kListFindStringExact:
+    case link::kListSelectString:
+    case link::kListSetCurSel: return is_list(k);
+    default: return false;
+    }
+}
 
 // Item lookups compare without regard to letter case, as the system's controls do.
 int32_t find_item(const FakeControl& c, const std::u16string& text, bool prefix) {
@@ -158,21 +175,29 @@
             }
             break;
         case link::kGetTextLength: result = static_cast<intptr_t>(c->text.size()); break;
-        // A count message meant for the other kind of control is answered with 0, not with a
-        // failure.
-        case link::kComboGetCount: result = is_combo(c->kind) ? static_cast<intptr_t>(c->items.size()) : 0; break;
-        case link::kListGetCount: result = is_list(c->kind) ? static_cast<intptr_t>(c->items.size()) : 0; break;
+        // A count, find, select or set-selection message meant for another kind of control has no
+        // effect and is answered with 0, not with a failure. For a find or select this 0 does not
+        // mean a match at the first item.
+        case link::kComboGetCount:
+        case link::kListGetCount:
+            if (takes_item_message(c->kind, t.message)) result = static_cast<intptr_t>(c->items.size());
+            break;
         case link::kComboFindStringExact:
-        case link::kListFindStringExact: result = find_item(*c, t.text, false); break;
+        case link::kListFindStringExact:
+            if (takes_item_message(c->kind, t.message)) result = find_item(*c, t.text, false);
+            break;
         case link::kComboSelectString:
         case link::kListSelectString:
             // Selecting accepts a prefix, whereas the exact find above needs the whole item.
             // Without a match the old selection stays.
-            result = find_item(*c, t.text, true);
-            if (result >= 0) c->selected = static_cast<int32_t>(result);
+            if (takes_item_message(c->kind, t.message)) {
+                result = find_item(*c, t.text, true);
+                if (result >= 0) c->selected = static_cast<int32_t>(result);
+            }
             break;
         case link::kComboSetCurSel:
         case link::kListSetCurSel:
+            if (!takes_item_message(c->kind, t.message)) break;
             // The index is unsigned, so a -1 passed by the caller arrives as a huge value and
             // takes the other branch, which clears the selection and answers -1. With three items,
             // 2 is the last index that selects.
